The listing fuzz target hands each answer to neon's XML parser in one block, while a connection delivers a real answer in pieces that can end inside a tag, an entity reference or a character. Nothing in the target checks that such cuts leave the records alone, and a wrongly read listing matters to a sync client. Please have the target also read an answer in small pieces and fail when the records differ from those of the single block. This is wanted for answers that read to their end without an error and have no document type declaration. Long inputs must stay affordable.

At present `parse` calls `ne_xml_parse` once with `xml.data()` and `xml.size()`, then once with an empty block to end the document. Every answer that the target tries therefore reaches the parser whole. In the running client the reply comes off a connection, so the block boundaries fall wherever the network puts them. The text handler in `RVXmlSAX` collects character data over several callbacks, and that is the kind of code where a boundary can go wrong: a name loses its start, or white space at the edge of a piece is taken for layout. The target cannot find such a fault while it never cuts the input.

I let `parse` take a piece size, with `std::string::npos` as the default, so that the existing calls still send one block. The loop takes the smaller of the piece size and what is left, and it stops at the first failure. The closing empty call follows only when no piece failed, as it does today. An empty input now skips the loop and gets just the closing call, where its own empty block used to be the call that ended the document. An empty document has no records to lose either way.

Take `<multistatus><response><href>/dav/files/user/a&amp;b.txt</href></response></multistatus>`, which is 88 bytes long. The present lines pass all 88 bytes in one call. With 7-byte pieces the parser gets `<multis`, then `tatus><`, and later `er/a&am` followed by `p;b.txt`, so one cut falls inside a tag name and another inside the entity reference. There are 13 pieces, the last of them 4 bytes long. The records must be the same in both readings, and a path that lost `a` or `&` would stop the run with both descriptions in the message.

The comparison needs to know more than the current result tells. `parse` returns false only when `rethrowParseException` throws an `RVSyntaxException`, so a document that is simply cut off, such as `<multistatus><response>`, still returns true. I add an optional `complete` output that says whether every call to neon succeeded. I keep it apart from the return value because the layout check compares the return values of two readings, and its meaning of refused should not change.

I compare pieces only for answers that are complete. After an error, the number of records already read probably depends on the block size: a parser may go on to the end of its current block past a minor error, whereas neon stops at the next call. Demanding equal records there would report differences that are no defect of the reader. For a complete answer the expectation is plain: the reading in pieces must be neither refused nor cut short, and it must give the same records in the same order.

Answers containing `<!DOCTYPE` are left out as well. A listing has no use for such a declaration, and how much of it must be buffered before it can be read is a matter for the XML library, not for the extraction that this target tests. Comments and CDATA sections stay in, because they can stand in ordinary content and a cut inside them should change nothing.

A piece size of one byte would cut at every position, but it costs one call per byte, and a text at the reader's limit is a megabyte long. Seven bytes is shorter than most tags in a listing, and being odd it also splits two-byte units. For long answers the size grows to the length divided by 4096, so an input of 1048576 bytes is read in 4096 pieces of 256 bytes. The fuzzer's own mutations shift the text against the cuts, so a fixed small size still reaches many positions.

The layout check already compares record counts and descriptions, and the new check needs exactly that. I move those two comparisons into `checkSameRecords`, with their messages unchanged, and call it from both places. Seeds worth having are an href with an entity reference, one with multi-byte characters, and a listing long enough to use the larger piece size.

@@ -3,7 +3,8 @@
 // parse ends with records or a syntax error, never another exception; no text a record keeps is
 // longer than the reader's limit (a longer one ends the parse); white space between elements is
 // layout, never a kept text: without it, or with more of it than the limit, an answer gives the same
-// records and is refused or not alike; every record with a path is strictly inside the sync
+// records and is refused or not alike; an answer read to its end without an error gives the same
+// records when it arrives in small pieces; every record with a path is strictly inside the sync
 // folder, a folder exactly when its path ends in "/", never its own parent (its parent is a proper
 // prefix of its path), and reads back unchanged through the checked joins.
 #include <ne_xml.h>
@@ -37,16 +38,27 @@
 constexpr char kAccountRoot[] = "/dav/files/user/";
 constexpr char kSyncFolder[] = "/home/user/Sync/";
 
-// False when the answer was refused; records read before a failure stay in `resources`.
-bool parse(const std::string& xml, std::vector<KXWebdavResource>& resources) {
+// False when the answer was refused; records read before a failure stay in `resources`. `complete`,
+// when given, tells whether the parser took the answer to its end without an error. The parser gets
+// at most `pieceBytes` bytes at a time.
+bool parse(const std::string& xml, std::vector<KXWebdavResource>& resources, bool* complete = nullptr,
+           size_t pieceBytes = std::string::npos) {
     rv::xml::RVXmlSAX sax;
     sax.handler->extractions.emplace(
         kResponsePath, rv::RVSharedPtr<rv::xml::RVXMLAbstractExtraction>(
                            new rv::xml::RVXMLExtraction<std::vector<KXWebdavResource>>(&resources)));
     std::unique_ptr<ne_xml_parser, void (*)(ne_xml_parser*)> parser(ne_xml_create(), ne_xml_destroy);
     rv::xml::pushSAXHandler(parser.get(), sax);
-    if (ne_xml_parse(parser.get(), xml.data(), xml.size()) == 0)
-        static_cast<void>(ne_xml_parse(parser.get(), "", 0));
+    int failed = 0;
+    for (size_t from = 0; from < xml.size() && failed == 0;) {
+        const size_t length = std::min(pieceBytes, xml.size() - from);
+        failed = ne_xml_parse(parser.get(), xml.data() + from, length);
+        from += length;
+    }
+    if (failed == 0)
+        failed = ne_xml_parse(parser.get(), "", 0);
+    if (complete != nullptr)
+        *complete = failed == 0;
     try {
         sax.rethrowParseException();
     } catch (const rv::RVSyntaxException&) {
@@ -88,6 +100,16 @@
     return firstEnd != std::string::npos;
 }
 
+// `again` holds the records of `resources`, in their order; `context` tells how it was read.
+void checkSameRecords(const std::vector<KXWebdavResource>& again, const std::vector<KXWebdavResource>& resources,
+                      const std::string& context) {
+    FUZZ_CHECK(again.size() == resources.size(), std::to_string(again.size()) + " records instead of " +
+                                                     std::to_string(resources.size()) + " " + context);
+    for (size_t i = 0; i < resources.size(); ++i)
+        FUZZ_CHECK(describe(again[i]) == describe(resources[i]),
+                   describe(again[i]) + " instead of " + describe(resources[i]) + " " + context);
+}
+
 // The answer without the white space after its end tags, and with more of it than the text limit
 // after its first end tag, reads as the answer itself.
 void checkLayoutIsNoText(const std::string& xml, bool read, const std::vector<KXWebdavResource>& resources) {
@@ -103,12 +125,24 @@
         const std::string context = std::string(variant == &bare ? "without" : "with more") +
                                     " white space between elements: " + printable(xml);
         FUZZ_CHECK(readAgain == read, std::string(read ? "refused " : "read ") + context);
-        FUZZ_CHECK(again.size() == resources.size(), std::to_string(again.size()) + " records instead of " +
-                                                         std::to_string(resources.size()) + " " + context);
-        for (size_t i = 0; i < resources.size(); ++i)
-            FUZZ_CHECK(describe(again[i]) == describe(resources[i]),
-                       describe(again[i]) + " instead of " + describe(resources[i]) + " " + context);
+        checkSameRecords(again, resources, context);
     }
+}
+
+// A complete answer reads the same in pieces, as a connection delivers it. One with a document type
+// declaration is left out: no listing needs it, and buffering it is the XML library's own matter.
+void checkPiecesReadAlike(const std::string& xml, const std::vector<KXWebdavResource>& resources) {
+    constexpr size_t kPieceBytes = 7;     // cuts tags, references and characters
+    constexpr size_t kManyPieces = 4096;  // a long answer gets longer pieces, not many more of them
+    if (xml.find("<!DOCTYPE") != std::string::npos)
+        return;
+    const size_t pieceBytes = std::max(kPieceBytes, xml.size() / kManyPieces);
+    std::vector<KXWebdavResource> again;
+    bool complete = false;
+    const bool readAgain = parse(xml, again, &complete, pieceBytes);
+    const std::string context = "in pieces of " + std::to_string(pieceBytes) + " bytes: " + printable(xml);
+    FUZZ_CHECK(readAgain && complete, std::string(readAgain ? "cut short " : "refused ") + context);
+    checkSameRecords(again, resources, context);
 }
 
 void checkRecord(const KXWebdavResource& resource) {
@@ -143,8 +177,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string xml(reinterpret_cast<const char*>(data), size);
     std::vector<KXWebdavResource> resources;
-    const bool read = parse(xml, resources);
+    bool complete = false;
+    const bool read = parse(xml, resources, &complete);
     checkLayoutIsNoText(xml, read, resources);
+    if (read && complete)
+        checkPiecesReadAlike(xml, resources);
     for (const KXWebdavResource& resource : resources) {
         constexpr size_t kLimit = rv::xml::RVXmlSAX::kMaxTextBytes;
         for (const std::string* text : {&resource.host, &resource.collectionOwner, &resource.collectionId})
